The whole-picture transforms (flips, turns, nearest-neighbour scaling and reframing) handle only pf24bit sources correctly, although a TBitmap can also be pf32bit. Given a pf32bit picture they raise no error. They step through it three bytes at a time and return a 24-bit picture with wrong colours.

Please make these transforms work on pf32bit pictures too. The result should have the source's pixel format, with pixels moved exactly and the fourth byte kept. Where Reframed leaves area uncovered, it should hold clKeyColor in that same format. Results for pf24bit sources must stay as they are.

TBitmap has two pixel formats, pf24bit with three bytes per pixel and pf32bit with four, and the transforms know only the first. NewPicture always calls SetPixelFormat(pf24bit), and every offset and copy length is a multiple of the constant PixelBytes, which is 3. Nothing in Mapped, FlippedVertically or Reframed asks the source for its format. A pf32bit source is therefore accepted and read with the wrong step, and the caller gets a plausible-looking picture with wrong colours and no error.

A small example shows the damage. Take a pf32bit source of 2 x 1 pixels whose row is the bytes 1, 2, 3, 255, 4, 5, 6, 255, so the second pixel is blue 4, green 5, red 6. FlippedVertically computes bytes as 2 times 3, which is 6, and copies 1, 2, 3, 255, 4, 5 into a 24-bit row. The first pixel survives, but the second becomes blue 255, green 4, red 5. A vertical flip of a single row should change no colour at all.

Mapped goes wrong in the same way, one pixel at a time. If from sends target column 0 to source column 1, the copy starts at byte offset 3 of that row and takes 255, 4, 5. The correct offset is 4. Only source column 0 is read correctly, because its offset is zero under either step, and the error grows with each column to the right.

The first decision is which format the result should have. I want it to match the source. These functions move pixels and do not convert them, so a caller that hands over a pf32bit picture should get one back. Always returning pf24bit would fix the colours but silently drop the format, and the caller would then have to convert back. Keeping the format also lets FlippedVertically go on copying whole rows with one memcpy each.

Converting the source to pf24bit on entry is another route, and I reject it. The source is a const TBitmap, so SetPixelFormat cannot be called on it, and a temporary converted picture would cost another full set of pixels. It would also settle the format question the wrong way. Raising an exception for pf32bit would be more honest than today's behaviour, but it would leave the operation unavailable for a format that the bitmap class supports.

NewPicture therefore takes the TPixelFormat as its first argument, and its callers pass source.PixelFormat(). The SetPixelFormat call still comes before SetSize, so the conversion happens while the bitmap has no pixels, and the memory is then sized for the right format. For a pf24bit source the calls are the same as now.

The inner loop of Mapped needs more care. The simplest fix is to use source.BytesPerPixel() as the memcpy length, but that makes the length a run-time value in a loop that runs once per pixel. With a constant length a compiler can normally reduce such a memcpy to a few moves, whereas a variable length probably becomes a library call. I do not want to slow down the 24-bit case, which is the common one, in order to support the other.

So the loop moves into a helper, CopyMapped, with the pixel size as a template parameter, and Mapped chooses between 3 and 4 once per picture. The loop body stays the same apart from where its constant comes from. Since TPixelFormat has exactly two values, a plain test for pf24bit with an else is enough. The from callable is passed on as an lvalue, so the lambdas that callers supply work as before.

Reframed has a second problem besides its offsets: it builds a row of clKeyColor by hand as three-byte pixels. In pf32bit that row needs a fourth byte, which Bitmap.h documents as 0xFF. I put this into a helper, RowOf, that creates the vector filled with 0xFF and then writes blue, green and red at the start of each pixel. With a pixel size of 3 those writes cover the whole row, so the initial 0xFF never reaches a 24-bit picture. With a pixel size of 4 the fourth byte is left correct.

For the same source, Reframed to width 3, height 1, left 1, top 0 should give one key pixel followed by both source pixels. The new row is 0, 0, 1, 255, 1, 2, 3, 255, 4, 5, 6, 255, because clKeyColor is red 1 with no green or blue. Cropping to width 1 with left -1 gives first 0 and end 1, so the copy starts at source column 1. Today that is byte 3 and yields 255, 4, 5; with a pixel size of 4 it is byte 4 and yields 4, 5, 6, 255.

The empty cases keep their present handling. FlippedVertically still skips its loop when bytes is 0, and a width of 0 gives 0 whichever pixel size multiplies it. In Reframed, the clamping of first and end works in columns, not bytes, so it needs no adjustment. The condition that skips rows without source pixels does not depend on the format either.

Existing callers should notice nothing. PictureFrame.cpp passes its pixels to Reframed and ScaledNearest, and the header describes these functions as transforms of a 24-bit layer, so those pictures are probably all pf24bit. For them the new code selects a pixel size of 3 and produces the same bytes as now. The public signatures do not change, since the format is read from the source and needs no extra argument.

A test should build a pf32bit picture with a distinct colour in every pixel and put it through each transform. It should check that PixelFormat() of the result is pf32bit and that every pixel matches the same transform of a pf24bit copy. Sources at least two pixels wide matter, because column 0 reads correctly even with the wrong step. For Reframed I would also check the raw fourth byte in the uncovered area, since comparing colours alone would probably miss an error there.

@@ -7,28 +7,39 @@
 
 namespace {
 
-constexpr int PixelBytes = 3;
-
-// A 24-bit picture of width x height whose pixels the caller writes all over.
-std::unique_ptr<TBitmap> NewPicture(int width, int height) {
+// A picture of format and width x height whose pixels the caller writes all over.
+std::unique_ptr<TBitmap> NewPicture(TPixelFormat format, int width, int height) {
     auto picture = std::make_unique<TBitmap>();
-    picture->SetPixelFormat(pf24bit);
+    picture->SetPixelFormat(format);
     picture->SetSize(width, height);
     return picture;
 }
 
-// A 24-bit picture whose pixel (x, y) is the source's pixel at from(x, y).
-template <typename From>
-std::unique_ptr<TBitmap> Mapped(const TBitmap& source, int width, int height, From&& from) {
-    auto picture = NewPicture(width, height);
+// Writes each pixel (x, y) of picture with the source's pixel at from(x, y). Both pictures
+// store PixelBytes bytes per pixel; the size is a constant here because the copy of a single
+// pixel is the whole inner loop.
+template <std::size_t PixelBytes, typename From>
+void CopyMapped(const TBitmap& source, TBitmap& picture, From& from) {
+    const int width = picture.Width();
+    const int height = picture.Height();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture->ScanLine(y);
+        std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const TPoint at = from(x, y);
             std::memcpy(row + std::size_t(x) * PixelBytes,
                         source.ScanLine(at.Y) + std::size_t(at.X) * PixelBytes, PixelBytes);
         }
     }
+}
+
+// A picture in the source's format whose pixel (x, y) is the source's pixel at from(x, y).
+template <typename From>
+std::unique_ptr<TBitmap> Mapped(const TBitmap& source, int width, int height, From&& from) {
+    auto picture = NewPicture(source.PixelFormat(), width, height);
+    if (source.PixelFormat() == pf24bit)
+        CopyMapped<3>(source, *picture, from);
+    else
+        CopyMapped<4>(source, *picture, from);
     return picture;
 }
 
@@ -38,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         indices[std::size_t(i)] = int((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(count)));
     return indices;
+}
+
+// The bytes of a row of width pixels of color, each pixelBytes long: blue, green, red and,
+// in a 32-bit row, 0xFF.
+std::vector<std::uint8_t> RowOf(TColor color, int width, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> row(std::size_t(width) * pixelBytes, std::uint8_t(0xFF));
+    for (std::size_t i = 0; i < row.size(); i += pixelBytes) {
+        row[i] = GetBValue(color);
+        row[i + 1] = GetGValue(color);
+        row[i + 2] = GetRValue(color);
+    }
+    return row;
 }
 
 // Where a side of old pixels starts in one of size pixels.
@@ -63,8 +86,8 @@
 
 std::unique_ptr<TBitmap> FlippedVertically(const TBitmap& source) {
     const int height = source.Height();
-    auto picture = NewPicture(source.Width(), height);
-    const std::size_t bytes = std::size_t(source.Width()) * PixelBytes;
+    auto picture = NewPicture(source.PixelFormat(), source.Width(), height);
+    const std::size_t bytes = std::size_t(source.Width()) * std::size_t(source.BytesPerPixel());
     // Rows of no pixels have no memory to copy (and may have no buffer at all).
     for (int y = 0; bytes > 0 && y < height; ++y)
         std::memcpy(picture->ScanLine(y), source.ScanLine(height - 1 - y), bytes);
@@ -105,13 +128,9 @@
 }
 
 std::unique_ptr<TBitmap> Reframed(const TBitmap& source, int width, int height, int left, int top) {
-    auto picture = NewPicture(width, height);
-    std::vector<std::uint8_t> empty(std::size_t(width) * PixelBytes);
-    for (std::size_t i = 0; i < empty.size(); i += PixelBytes) {
-        empty[i] = GetBValue(clKeyColor);
-        empty[i + 1] = GetGValue(clKeyColor);
-        empty[i + 2] = GetRValue(clKeyColor);
-    }
+    auto picture = NewPicture(source.PixelFormat(), width, height);
+    const std::size_t pixelBytes = std::size_t(source.BytesPerPixel());
+    const std::vector<std::uint8_t> empty = RowOf(clKeyColor, width, pixelBytes);
     // The source's columns that land inside, in target coordinates.
     const int first = std::clamp(left, 0, width);
     const int end = std::clamp(left + source.Width(), first, width);
@@ -121,9 +140,9 @@
         const int from = y - top;
         if (from < 0 || from >= source.Height() || end == first)
             continue;
-        std::memcpy(row + std::size_t(first) * PixelBytes,
-                    source.ScanLine(from) + std::size_t(first - left) * PixelBytes,
-                    std::size_t(end - first) * PixelBytes);
+        std::memcpy(row + std::size_t(first) * pixelBytes,
+                    source.ScanLine(from) + std::size_t(first - left) * pixelBytes,
+                    std::size_t(end - first) * pixelBytes);
     }
     return picture;
 }
